Building the sound services a second time in the same engine leaves another AudioMixerManager object behind, and because that object survives scene changes, the copies pile up with each build. An engine should keep a single one however often the services are built, so that one change of the sound setting is answered once. A first build should give what it gives today.

BuildSoundServices treats its two pieces of master volume work differently. It exposes AudioMixerManager::VOLUME_MASTER only when mixer.GetFloat reports that no parameter has that name, so a repeated call leaves the parameter alone. The object that follows the sound setting has no such check: each call creates an "AudioMixerManager" object, passes it to DontDestroyOnLoad and adds the component. The previous object is in the persistent scene, so unloading the loading scene does not remove it.

With one call in an engine, there is one manager and nothing is wrong. With two calls, the parameter is still exposed once, but two managers are alive, and a third call makes three. Each of them answers a change of the sound setting by setting the same master volume. The result is therefore probably not audible, but the objects and their repeated work last as long as the engine. Under the new lines, the second and third calls find the first manager and the count stays at one. Whether the game returns to its loading scene during a run still has to be checked, but the GetFloat condition already allows for a repeated build, and the manager should match it.

I ask the engine with FindObjectOfType<AudioMixerManager> before creating anything. A static flag in this file would be shorter, but it would be wrong when a process makes a second engine: the flag would still be set, and the new engine would get no manager. Making the parameter check cover both steps is also tempting, but it would tie the manager to the parameter. If something else had exposed VOLUME_MASTER first, no manager would be created. Two separate conditions keep each step correct by itself. SoundSystem needs no similar treatment, because its SingletonPersistent base makes a later instance destroy its own object. The VibroInit object is not made persistent here, so it goes away with its scene.

The search passes true for includeInactive, because a manager on a deactivated object still exists and would otherwise be duplicated. A destroyed manager is not found, since the component queries skip dead components, so a later build makes a fresh one. The master volume work moves into its own function, BuildMasterVolume, because an early return inside BuildSoundServices would skip the creation of VibroInit. On a first build, the order of creation stays the same: the sound system, then the volume manager, then VibroInit, with the same object name and the same _mixerMaster.

A test should build the services twice in one engine, with a scene change in between, and expect FindObjectsOfType<AudioMixerManager>(true) to return exactly one component whose _mixerMaster is the mixer's master group. It should also build the services in a second engine and expect one manager there too, which guards against process-wide state. GetFloat for VOLUME_MASTER should succeed in both engines.

@@ -69,6 +69,22 @@
     return config;
 }
 
+// The master volume as a parameter of the mixer, and the object that follows the sound
+// setting with it. Both outlive the scene that builds them, so a later build in the same
+// engine keeps what the first one made.
+void BuildMasterVolume(engine::Engine& engine) {
+    engine::AudioMixer& mixer = engine.Audio().Mixer();
+    float volume = 0.0f;
+    if (!mixer.GetFloat(AudioMixerManager::VOLUME_MASTER, volume))
+        mixer.ExposeVolume(std::string(AudioMixerManager::VOLUME_MASTER), mixer.Master());
+
+    // One on an inactive object counts too: it is still there.
+    if (engine.FindObjectOfType<AudioMixerManager>(true) != nullptr) return;
+    engine::GameObject& object = engine.CreateObject("AudioMixerManager");
+    engine.DontDestroyOnLoad(object);
+    object.AddComponent<AudioMixerManager>()._mixerMaster = &mixer.Master();
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AudioClip> SoundBankClip(engine::Engine& engine, SoundClip clip) {
@@ -94,13 +110,7 @@
     system._audioSource = &object.AddComponent<engine::AudioSource>();
     system._soundConfig = GameSoundConfig(engine);
 
-    engine::AudioMixer& mixer = engine.Audio().Mixer();
-    float volume = 0.0f;
-    if (!mixer.GetFloat(AudioMixerManager::VOLUME_MASTER, volume))
-        mixer.ExposeVolume(std::string(AudioMixerManager::VOLUME_MASTER), mixer.Master());
-    engine::GameObject& volumeObject = engine.CreateObject("AudioMixerManager");
-    engine.DontDestroyOnLoad(volumeObject);
-    volumeObject.AddComponent<AudioMixerManager>()._mixerMaster = &mixer.Master();
+    BuildMasterVolume(engine);
 
     engine.CreateObject("VibroInit").AddComponent<VibroInit>();
 }
